OpenCapture and ShowSessionCapture each spell out the same CaptureWindow construction, including the dialog runner that tests replace. A change to one could easily miss the other. Describe how the main window sets up a capture window in one place, with both kinds of window behaving as they do now.

OpenCapture and ShowSessionCapture both construct a CaptureWindow with the same four arguments: the session, the prompter, a lambda that forwards to runDialog, and the form as parent. The two expressions are identical, yet nothing ties them together. If the constructor gains a parameter, or one copy gets a different runner, the session view and the file views can drift apart. The runner matters most, because tests replace it so that no dialog blocks.

I move the construction into a file-local function, NewCaptureWindow, which takes the form and returns the new window. TMainForm already has public session(), prompter() and runDialog(), so the function needs no private access. A private member function would also work, but it needs a declaration in the class header for a detail that matters only to these two functions. Having ShowSessionCapture go through OpenCapture is no option, since OpenCapture loads a file and the session view has none. The function takes a pointer rather than a reference, so the lambda, which outlives the call, simply copies that pointer just as the present lambda copies this.

The object name must stay out of the shared function. ShowSessionCapture gives its window the name "SessionCaptureWindow", and its reuse of an open session view probably depends on that name. If file windows carried the name too, asking for the session view could bring a file window forward. Showing the window also stays with the callers, because OpenCapture shows it only after openFile succeeds.

For a readable "a.csv", OpenCapture now builds a window from *m_session, *m_prompter, the runDialog lambda and this, then opens the file. With the new function, the same objects arrive through the accessors and the window has the same parent. A first call to ShowSessionCapture likewise gets an equivalent window and then names it. Existing tests already open a capture file and compare two ShowSessionCapture results for equality. They should keep passing as they stand, and a useful extra check is that a file window opened first is not returned as the session view.

@@ -232,11 +232,23 @@
     connect(ViewSessionItem, &QAction::triggered, this, &TMainForm::ShowSessionCapture);
 }
 
+namespace {
+
+// A new capture window, not yet shown: a child of the form, on its session, with its prompter
+// and its dialog runner. The caller chooses what the window shows.
+CaptureWindow* NewCaptureWindow(TMainForm* form)
+{
+    return new CaptureWindow(
+        form->session(), form->prompter(),
+        [form](QDialog& dialog) { return form->runDialog(dialog); }, form);
+}
+
+} // namespace
+
 CaptureWindow* TMainForm::OpenCapture(const QString& path)
 {
     // Each call makes a new window, so one file can be open in several capture windows at once.
-    auto* window = new CaptureWindow(
-        *m_session, *m_prompter, [this](QDialog& dialog) { return runDialog(dialog); }, this);
+    auto* window = NewCaptureWindow(this);
     // A file that fails to open leaves no window behind: the window is deleted and the caller gets
     // nullptr.
     if (!window->openFile(path)) {
@@ -269,8 +281,7 @@
         shown->activateWindow();
         return shown;
     }
-    auto* window = new CaptureWindow(
-        *m_session, *m_prompter, [this](QDialog& dialog) { return runDialog(dialog); }, this);
+    auto* window = NewCaptureWindow(this);
     window->setObjectName(QStringLiteral("SessionCaptureWindow"));
     // Only this window is set to the session view; the windows made by OpenCapture load a file
     // instead.
